The remark dialog forgets how the user had it. It always opens centred on the primary screen, even when the user is working in a window on another one. If it is closed while maximised, the maximised size is saved as its ordinary size. Opening it once on a small screen overwrites a larger saved size with the reduced one.

Make it open over the window in use, offer a maximise button, and come back maximised if it was closed that way. The saved width and height should stay the unmaximised size the user chose. Existing saved sizes must still work.

The constructor reads "Width" and "Height" from the section kSizeSection, raises them to kMinWidth and kMinHeight, resizes, and calls PlaceCentred with an empty QRect. The destructor writes width() and height() back. So the only thing the dialog knows about its last use is two numbers, and those are whatever the widget measures when it dies. The three complaints all come from these few lines.

The first is the empty rectangle. PlaceCentred documents that an empty rectangle means the primary screen's available area. A user whose document window is on a second monitor therefore gets the remark dialog on the first one, away from the cell being annotated. EditRemarkInDialog creates the dialog without a parent, so passing the parent's frame alone would change nothing for that route. When there is no visible parent, I need the application's active window as well.

The second is width() and height() in the destructor. For a maximised window these are the maximised measurements. Say the dialog is 560 by 400 and the user maximises it on a screen with a 1920 by 1040 area. The present lines then store roughly 1920 and 1040, and the next dialog opens as an ordinary window of about screen size. The user has lost both facts: that it was maximised, and that it used to be 560 by 400. With the new lines, 560 and 400 are stored along with a "Maximized" value of 1, so the next dialog opens maximised and goes back to 560 by 400 when restored.

The third is subtler. PlaceCentred makes a window smaller when it does not fit the screen. Take a stored size of 1600 by 1200 and a laptop screen of 1280 by 720. If kAssumedFrame is what gets subtracted, which is probable, the dialog opens at 1272 by 686. The present destructor writes those values even if the user never touches the border, and back at the large monitor the 1600 by 1200 is gone. The new code writes 1600 and 1200 in that case, because the size at closing equals the size at opening.

To tell a resize by the user from a reduction by the screen, the dialog has to remember two sizes: the one it asked for and the one it got. A pair of fields would be the obvious home, but the class declaration lives in the header, and this is a private detail of how the dialog saves itself. Dynamic properties on the QDialog hold both sizes without touching the declaration, and they live exactly as long as the dialog. I considered recomputing the reduced size at closing from the screen's area, but that would repeat PlaceCentred's arithmetic here and break quietly if it ever changed.

I compare width and height separately. If the laptop user drags only the right border, the width is a choice and should be saved, while the height is still the one the screen imposed and the stored value should survive. When nothing was reduced, both remembered sizes are equal, so an untouched dialog writes the same numbers as today. That includes the raised minimum: a stored width of 120 still opens at 300 and is still written back as 300.

For the maximised case, QWidget::normalGeometry gives the rectangle the window returns to. Qt may answer an invalid rectangle when it never learned one, so I fall back to the opened size, which the per-side comparison then turns into the wanted size. Only size() is used when the window is not maximised, so a plain resize to 700 by 500 is stored as 700 and 500, as now.

The order in the constructor matters. The resize comes first because centring depends on it, then the placement, then the two properties. Setting Qt::WindowMaximized comes last, because Qt takes the normal geometry from the current geometry at that moment. It also means the maximised window should go to the screen where the dialog was just centred, rather than to the primary one. Setting the state before the dialog is shown does not show it, so Load can still run before showEvent.

For the window to open over, I prefer the parent's top-level window if it is visible, then QApplication::activeWindow. A minimised window has no useful frame on screen, so it yields the empty rectangle, as does having no active window. Both then behave exactly as today, centred on the primary screen. I thought about giving the dialog in EditRemarkInDialog the active window as its parent, but it is a stack object. If that window were destroyed while exec runs, Qt would delete a child it must not delete. Borrowing only the frame avoids the ownership question.

I also considered remembering the dialog's position. It would fight with the first wish: a position left on one monitor is wrong when the user next edits a remark on another. Centring over the window in use gives a predictable place each time, so only size and the maximised state are stored.

A maximised state that comes back needs an obvious way in and out, so the title bar gets Qt::WindowMaximizeButtonHint next to the line that removes the context help button. Some window managers already maximise a dialog by a double click on its title, but a button makes it discoverable, and a large calculation sheet in a remark is just the case where it helps.

On the stored side, "Width" and "Height" keep their names and their decimal form. "Maximized" is an additional value in the same section, read with a default of false, so settings saved so far open an ordinary window. The writes stay inside SaveSettingsQuietly, so a store that cannot be written still does not raise out of the destructor. EditRemarkInDialog keeps its signature and its answer.

Tests should pin down the round trips. A dialog resized to 700 by 500 stores those numbers and "Maximized" 0. One maximised from 560 by 400 stores 560, 400 and 1, and the next one reports isMaximized. A stored size larger than the test screen survives a dialog that is opened and destroyed untouched, and changing only the width then leaves the stored height alone. Finally, with a visible parent away from the screen's centre, the dialog's frame should be centred over the parent as far as the screen allows.

@@ -2,16 +2,19 @@
  * Shows a page in a resizable modal dialog and reports whether the user confirmed it. Load docks
  * the page's view into the panel, showing the dialog enters the page, and closing it by any button
  * frees the view again. The page itself stays the caller's; FTable is non-null just while a page
- * is loaded.
+ * is loaded. The dialog opens over the window the user works in, and its unmaximised size and
+ * whether it was maximised are kept from one opening to the next.
  */
 #include "tables/ui/ModiMemoDlg.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +31,54 @@
 constexpr const char* kSizeSection = "Users\\MemoDlg";
 constexpr int kMinWidth = 300;
 constexpr int kMinHeight = 200;
+
+// Dynamic properties of the dialog: the size it was meant to open with, and the size it did open
+// with, which is smaller where the screen has no room for the first.
+constexpr const char* kWantedSizeProperty = "memoWantedSize";
+constexpr const char* kOpenedSizeProperty = "memoOpenedSize";
+
+// The frame of the window the dialog opens over: the parent's when it is visible, else the active
+// window's. Empty when there is none to see; PlaceCentred then takes the primary screen.
+QRect FrameToOpenOver(const QWidget* parent) {
+  const QWidget* over = parent ? parent->window() : nullptr;
+  if (!over || !over->isVisible()) over = QApplication::activeWindow();
+  if (!over || over->isMinimized()) return QRect();
+  return over->frameGeometry();
+}
+
+QSize StoredSize() {
+  const int width = RegSysIni().ReadInteger(kSizeSection, "Width", TModiMemoDlg::kDesignedWidth);
+  const int height = RegSysIni().ReadInteger(kSizeSection, "Height", TModiMemoDlg::kDesignedHeight);
+  // A stored size below the minimum is raised: a saved width of 120 opens at 300.
+  return QSize(std::max(width, kMinWidth), std::max(height, kMinHeight));
+}
+
+// Gives the dialog its stored size and state, centred over the window in use.
+void RestorePlacement(QDialog& dialog, const QWidget* parent) {
+  const QSize wanted = StoredSize();
+  dialog.resize(wanted);
+  // Centring depends on the size, so it follows the resize. It may also shrink the dialog.
+  PlaceCentred(dialog, FrameToOpenOver(parent));
+  dialog.setProperty(kWantedSizeProperty, wanted);
+  dialog.setProperty(kOpenedSizeProperty, dialog.size());
+  // Maximised last: Qt takes the geometry of this moment as the one to return to.
+  if (RegSysIni().ReadBoolean(kSizeSection, "Maximized", false)) {
+    dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+  }
+}
+
+// The unmaximised size to store. A side still as long as it opened was not changed by the user,
+// so it keeps the wanted length, even where a small screen had cut it.
+QSize SizeToStore(const QDialog& dialog) {
+  const QSize wanted = dialog.property(kWantedSizeProperty).toSize();
+  const QSize opened = dialog.property(kOpenedSizeProperty).toSize();
+  QSize size = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+  // Qt may know no normal geometry of a maximised window.
+  if (!size.isValid()) size = opened;
+  if (size.width() == opened.width()) size.setWidth(wanted.width());
+  if (size.height() == opened.height()) size.setHeight(wanted.height());
+  return size;
+}
 
 }  // namespace
 
@@ -49,6 +100,8 @@
   setWindowTitle(Q("输入备注"));
   setFont(DialogFont());
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+  // A remark page can be a whole calculation sheet, so the dialog may take the full screen area.
+  setWindowFlag(Qt::WindowMaximizeButtonHint, true);
   setMinimumSize(kMinWidth, kMinHeight);
 
   PanelMemo = new TMemoPanel(this);
@@ -69,12 +122,7 @@
   setTabOrder(PanelMemo, BitBtn1);
   setTabOrder(BitBtn1, BitBtn2);
 
-  const int width = RegSysIni().ReadInteger(kSizeSection, "Width", kDesignedWidth);
-  const int height = RegSysIni().ReadInteger(kSizeSection, "Height", kDesignedHeight);
-  // A stored size below the minimum is raised: a saved width of 120 opens at 300.
-  resize(std::max(width, kMinWidth), std::max(height, kMinHeight));
-  // Centring depends on the size, so it follows the resize.
-  PlaceCentred(*this, QRect());
+  RestorePlacement(*this, parent);
 }
 
 TModiMemoDlg::~TModiMemoDlg() {
@@ -82,8 +130,10 @@
   // body, by the base class.
   ReleaseTable();
   SaveSettingsQuietly([this] {
-    RegSysIni().WriteInteger(kSizeSection, "Width", width());
-    RegSysIni().WriteInteger(kSizeSection, "Height", height());
+    const QSize kept = SizeToStore(*this);
+    RegSysIni().WriteInteger(kSizeSection, "Width", kept.width());
+    RegSysIni().WriteInteger(kSizeSection, "Height", kept.height());
+    RegSysIni().WriteBoolean(kSizeSection, "Maximized", isMaximized());
   });
 }
 
